sane_start and sane_read misjudge why scanning stopped. Once a job has ended without a cancel, for example because the feeder is empty, sane_read still answers CANCELLED and ends the job in the driver a second time. It should answer EOF, as it does before the first job, and leave the driver alone; after a real cancel it must keep answering CANCELLED. Also, a sane_start that gets in ahead of a waiting close forgets the close's request and begins a new job, so the close waits while paper is fed. Such a start should return CANCELLED and begin nothing.

Both faults come from the same place: the entry points decide from flags that cannot say who stopped the scan. `cancelled()` is true when either `g_bCancelScan` or `g_CancelAsked` is set. A cancel sets both of them, `DoEndJob` sets the first to stop its own threads, and a close that goes through `StopAndLockEntryPoints` sets both through `requestCancel`. Three different events therefore look alike to the calls that come afterwards.

I take the read first. `DoEndJob` stores 1 in `g_bCancelScan` at its top and clears only `g_CancelAsked` at its bottom. That is deliberate, because the next start clears the flag. Between jobs, though, `cancelled()` is always true, whatever ended the last job. `NorvexRead` tests `cancelled()` before it looks at `s->scanning`, so its EOF answer for a handle without a frame is unreachable after the first job has ended.

A concrete case is an empty feeder. `NorvexStart` gets `SANE_STATUS_NO_DOCS`, calls `EndScanAndFreeBuff` and returns. Now `g_bCancelScan` is 1 and `g_CancelAsked` is 0. A `NorvexRead` at this point sees `cancelled()` true, runs the whole job end again and returns `SANE_STATUS_CANCELLED`, although nobody asked for a cancel. The repeated job end also calls the driver's `CancelOpenPage` and `EndJob` with no job behind them. Before the first job, the same read would probably have returned `SANE_STATUS_EOF`, since both flags start at 0.

The second fault is in the handover to a close. `StopAndLockEntryPoints` tries the lock, and if another entry point holds it, it calls `requestCancel` once and then blocks in `entry.lock()`. The close path uses this function before it ends the job. One request is enough for the call that is running, but `std::mutex` gives no promise about who gets the lock next. A front-end thread that goes straight from its cancelled read into `sane_start` can take the lock before the waiting close does.

With numbers: suppose `g_CancelsAsked` is 4 and a read is running when the close arrives. The close raises the counter to 5 and waits. The next read sees the flags, ends the job and returns CANCELLED. The front-end then calls `NorvexStart`, which loads 5 into `cancelsBefore` and wins the lock. No job runs, so it clears both flags, finds `g_CancelsAsked` still equal to 5 and calls `startJob`. By the rule for ordinary cancels that is correct, because a cancel asked before a start is meant to be forgotten. For a close it is wrong: the close now waits for a job set-up and a first frame that it has already asked to stop.

For the close I want a fact that lasts as long as the wait does, and not a one-time event. `g_StopsWaiting` counts the calls that are blocked in `StopAndLockEntryPoints`, and a start that holds the entry lock checks it before anything else. In the example the count is 1, so the start returns `SANE_STATUS_CANCELLED` without reaching `startJob`. The count drops once the close owns the lock, so later starts are unaffected.

The order of the steps matters. The count goes up before `requestCancel` runs. If a start reads 0 waiting stops, the close has not yet counted itself, so its request is still to come and will move `g_CancelsAsked` past the `cancelsBefore` that the start has already loaded. The existing comparison, or the flags themselves, then catch it. There is no gap in which a start misses both signs. I use a small guard object for the count, so that it also drops if `entry.lock()` throws.

I considered having the close repeat its request in a loop of `try_lock` and sleep. That would cancel the new job eventually, but only after it has begun and perhaps fed a sheet, and it adds a polling interval to every contended close. Dropping the rule that a start forgets earlier cancels is no option either: front-ends call `sane_cancel` at the end of a frame and then start again, and that has to keep working.

For the read, clearing `g_bCancelScan` at the end of `DoEndJob` looks tempting. The flag is shared with the worker threads and with driver code, however, and a read after a real cancel would then say EOF. I prefer to leave the flag's life as it is and record the reason separately. `g_EndedByCancel` is written and read under the entry lock, and `NorvexRead` consults it only when `cancelled()` is true and `s->start_scan_job` is false. In that state there is nothing to end, so the read returns at once.

A failing start sets the reason after its job end has finished. It is true when the status is `SANE_STATUS_CANCELLED` or when `g_CancelsAsked` has moved since the call began. Evaluating it after `DoEndJob` matters, because `DoEndJob` clears `g_CancelAsked`, and a cancel that lands during the joins would otherwise leave no trace. A cancel that arrives later still sets `g_CancelAsked`, which the read without a job also checks. A read that ends a cancelled job itself sets the reason to true, so the reads after it keep returning CANCELLED.

For the empty feeder the values are now these: the start returns `SANE_STATUS_NO_DOCS`, no cancel has moved the counter, and `g_EndedByCancel` is false. The read finds `g_bCancelScan` at 1 but no job, `g_CancelAsked` at 0, and returns `SANE_STATUS_EOF` without touching the driver. If the front-end calls `sane_cancel` between the two, `g_CancelAsked` is 1 and the read returns `SANE_STATUS_CANCELLED`, as it does today.

`DoEndJob` itself resets the reason to false, and the start and the read overwrite it afterwards. That leaves the close's direct call with a neutral value, so a handle opened later does not inherit a cancel from the one before it. This rests on the close calling `DoEndJob` even when no job runs, which still has to be checked. If it skips the call, a read before the first start can at worst say CANCELLED, which is also what the leftover flag probably gives today.

In `NorvexStart` the status passes through several conditional assignments, and another case in that chain would be hard to follow. I move the part between the handle check and the bookkeeping into a helper with early returns: refuse for a waiting stop, end a job cancelled between calls, begin a new one, get the frame. The order of the existing steps stays the same. A refused start still goes through the common failure branch, so a job that was running is ended there and its threads are joined on the caller's thread.

Tests should pin the read: a start that returns NO_DOCS followed by a read gives EOF, and two reads in a row after a cancel both give CANCELLED. A cancel between the failed start and the read should also give CANCELLED. The lock race is harder, because a test cannot choose which thread a `std::mutex` wakes. One thread can loop over start and read until it gets a status other than GOOD or EOF while another closes, and the test can check that the looping thread ends and that no job is left running. That exercises the path but does not force the order every time.

@@ -129,10 +129,28 @@
   std::lock_guard<std::mutex> lock{g_EntryLock};  // held while the entry point runs
 };
 
+// Calls of StopAndLockEntryPoints that wait for the entry lock now. The mutex may let
+// a start in ahead of them, and that start would forget their request as a cancel
+// asked before it: while one waits, a start begins nothing.
+std::atomic<int> g_StopsWaiting{0};
+
+// Counts one such call for as long as it waits, also when taking the lock throws.
+struct StopWaiting {
+  StopWaiting() { g_StopsWaiting.fetch_add(1); }
+  ~StopWaiting() { g_StopsWaiting.fetch_sub(1); }
+  StopWaiting(const StopWaiting &) = delete;
+  StopWaiting &operator=(const StopWaiting &) = delete;
+};
+
+// Whether a cancel ended the last job (entry lock held), for the reads that come after
+// it. g_bCancelScan cannot tell: every job end sets it to stop the threads.
+bool g_EndedByCancel = false;
+
 void EndScanAndFreeBuff(Norvex_Scanner *s) { DoEndJob(s); }
 
 // Counts every cancel asked: a start tells a cancel that came during its own
-// call (it cancels the new job) from one asked before it (forgotten).
+// call (it cancels the new job) from one asked before it (forgotten, unless it is
+// the request of a stop that still waits: g_StopsWaiting).
 std::atomic<unsigned> g_CancelsAsked{0};
 
 // What a cancel may do while an entry point runs (also from a signal handler):
@@ -154,19 +172,54 @@
 // The handle's pointer is read atomically: a cancel reads it without the lock.
 bool isOpenHandle(Norvex_Scanner *s) { return s && s == __atomic_load_n(&g_pCurrentScanner, __ATOMIC_ACQUIRE); }
 
+// What a read answers when no job runs: CANCELLED after a cancel, whether it ended the
+// job or came later; EOF after a job that ended for another reason.
+SANE_Status statusWithoutJob() {
+  return g_EndedByCancel || g_CancelAsked.load() ? SANE_STATUS_CANCELLED : SANE_STATUS_EOF;
+}
+
+// Begins a job when none runs and gets the next frame. cancelsBefore is the count of
+// cancels when the start was called. On a failure the caller ends the job.
+SANE_Status startJobAndFrame(Norvex_Scanner *s, unsigned cancelsBefore) {
+  // A stop that waits for the entry lock goes first. One that is not counted yet has
+  // its request still to come, which moves the count of cancels past cancelsBefore.
+  if (g_StopsWaiting.load() != 0) return SANE_STATUS_CANCELLED;
+  // A job cancelled between calls ends here; this start begins a new one.
+  if (s->start_scan_job && cancelled()) EndScanAndFreeBuff(s);
+  if (!s->start_scan_job) {
+    // The end of the last job left the cancel flag set: a new job starts uncancelled
+    // (the warm-up wait of its set-up watches the flag).
+    g_CancelAsked = 0;
+    __atomic_store_n(&g_bCancelScan, 0, __ATOMIC_SEQ_CST);
+    // A cancel asked since the call began is kept (the job's set-up clears the
+    // driver-side flag again, so it is taken up after it).
+    if (g_CancelsAsked.load() != cancelsBefore) g_CancelAsked = 1;
+    const SANE_Status started = startJob(s);
+    if (started != SANE_STATUS_GOOD) return started;
+  }
+  if (cancelled()) return SANE_STATUS_CANCELLED;
+  const SANE_Status st = nextFrame(s);
+  return st == SANE_STATUS_GOOD && cancelled() ? SANE_STATUS_CANCELLED : st;
+}
+
 }  // namespace
 
 std::unique_lock<std::mutex> StopAndLockEntryPoints() {
   std::unique_lock<std::mutex> entry(g_EntryLock, std::try_to_lock);
   if (!entry.owns_lock()) {
+    // Counted before the request: a start that still reads no waiting stop has loaded
+    // its count of cancels already and sees the request move it.
+    const StopWaiting waiting;
     requestCancel();
-    entry.lock();
+    entry.lock();  // the stop is counted until the lock is held
   }
   return entry;
 }
 
 // Ends a job: the threads are asked to stop, woken and joined before the driver's job
 // is stopped and the semaphores go away. Runs on the front-end's thread.
+// g_bCancelScan stays set until the next job starts: without a job it does not mean
+// that a cancel was asked (see g_EndedByCancel).
 void DoEndJob(Norvex_Scanner *s) {
   __atomic_store_n(&g_bCancelScan, 1, __ATOMIC_SEQ_CST);
   if (g_SemsLive) {
@@ -213,6 +266,8 @@
     KeepPageBlocksForNextJob(s);
   }
   g_CancelAsked = 0;
+  // A start or a read that ends a job for a cancel notes it after this call.
+  g_EndedByCancel = false;
 }
 
 SANE_Status NorvexStart(SANE_Handle handle) {
@@ -222,22 +277,8 @@
   const auto t0 = std::chrono::steady_clock::now();
   DBG(2, "==============================>sane_start()");
   if (!isOpenHandle(s)) return SANE_STATUS_INVAL;
-  SANE_Status st = SANE_STATUS_GOOD;
   s->frame_started = SANE_FALSE;  // the last frame's parameters end with this start
-  // A job cancelled between calls ends here; this start begins a new one.
-  if (s->start_scan_job && cancelled()) EndScanAndFreeBuff(s);
-  if (!s->start_scan_job) {
-    // The end of the last job left the cancel flag set: a new job starts uncancelled
-    // (the warm-up wait of its set-up watches the flag).
-    g_CancelAsked = 0;
-    __atomic_store_n(&g_bCancelScan, 0, __ATOMIC_SEQ_CST);
-    // A cancel asked since this call began is kept (the job's set-up clears the
-    // driver-side flag again, so it is taken up after it).
-    if (g_CancelsAsked.load() != cancelsBefore) g_CancelAsked = 1;
-    st = startJob(s);
-  }
-  if (st == SANE_STATUS_GOOD) st = cancelled() ? SANE_STATUS_CANCELLED : nextFrame(s);
-  if (st == SANE_STATUS_GOOD && cancelled()) st = SANE_STATUS_CANCELLED;
+  const SANE_Status st = startJobAndFrame(s, cancelsBefore);
   if (st == SANE_STATUS_GOOD) {
     s->scanning = SANE_TRUE;
     s->frame_started = SANE_TRUE;
@@ -246,6 +287,9 @@
     s->scanning = SANE_FALSE;
   } else {
     EndScanAndFreeBuff(s);
+    // Looked at after the job end, which clears g_CancelAsked: a cancel that came
+    // while the threads were joined counts too.
+    g_EndedByCancel = st == SANE_STATUS_CANCELLED || g_CancelsAsked.load() != cancelsBefore;
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   DBG(2, "<==============================sane_start(), status = %s, used time:%fms", get_error_string(st), ms);
@@ -258,7 +302,10 @@
   if (length) *length = 0;
   if (!isOpenHandle(s) || !data || !length || max_length < 0) return SANE_STATUS_INVAL;
   if (cancelled()) {
+    // Every job end leaves the flag set; without a job there is nothing left to end.
+    if (!s->start_scan_job) return statusWithoutJob();
     EndScanAndFreeBuff(s);
+    g_EndedByCancel = true;  // the reads after this one answer the same
     return SANE_STATUS_CANCELLED;
   }
   if (!s->scanning) return SANE_STATUS_EOF;
